The fake tool reads IAR command files given with "-f", but ignores the ARM form, "--via FILE" or "--via=FILE", so outputs named there are not created. A command file is also handled apart from the command line. For iccarm, a source on the command line and an "-o FOLDER" in the command file do not come together, and a command file named inside another is not followed. Command files of both kinds should count as a continuation of the command line, nested ones included, and their words should appear in the output's contents. Endless nesting must end with an error.

The fake tool has one job: to create the files that a real tool would create, so that the trace finds them. For command files it does this only halfway. The loop at the end of `main` compares each argument but the last with "-f" and nothing else, and on a match passes the next argument to `read_command_file`. The header comment says the same, as it mentions "-f FILE" for IAR and no counterpart for ARM.

The ARM tools take their command files through "--via", with the file name either as the next argument or after an equals sign. Take `armcc --via=args.txt`, where args.txt holds `-c main.c -o main.o`. Under the present lines no argument equals "-f", so args.txt is never opened, and the only word that reaches `write_named_outputs` is `--via=args.txt`. No main.o appears. With the new lines the list becomes `--via=args.txt -c main.c -o main.o`, and the "-o" creates main.o.

The second gap is in how the two sources of words are combined. `read_command_file` calls `write_named_outputs` on its own `words` array, and `main` calls it again on `argv`. `first_c` is a local variable of that function and starts as NULL on each call, so a C source seen in one list is unknown in the other. The header promises that iccarm with "-o FOLDER" creates an object named after the first C source, and that cannot hold when the folder and the source are in different lists.

A concrete case is `iccarm main.c -f opts.xcl`, where opts.xcl holds `-o out` and out is an existing folder. Today the call for the command file sees only "-o" and "out", with no source among them. It therefore most likely falls back to treating out as a plain file, and opening a folder for writing fails. Once there is a single list, it reads `main.c -f opts.xcl -o out`, the first C source is main.c, and the result is out/main.o.

Simply accepting "--via" in the existing loop would be the smallest change, but it would carry the split between the lists over to the ARM form. Passing `first_c` from one call to the other would fix the iccarm case and still leave nested command files unread. I prefer to collect all words first and call `write_named_outputs` once, because then the function needs no change and both problems go away together.

For the collection I append the words of each command file to the end of `g_words` instead of splicing them in where the option stands. The loop in `main` runs until `g_word_count`, which grows while it runs, so it also reaches "-f" or "--via" words that came from a file. That handles nesting without recursion. It also avoids a problem with `strtok`, which keeps a single hidden position: each file is split completely before the next one is opened.

The option and its file name stay in the list as ordinary words. This matters because "-f" may mean something else to another tool. For `pesign -f -o signed.efi`, the word after "-f" is "-o". There is normally no file of that name, so `read_command_file` returns without adding anything, and "-o" followed by signed.efi is still there to be acted on. If I dropped the option and its value from the list, that output would be lost. An unreadable command file is silently passed over, as it is now.

Nested files bring the risk of a file that names itself, which would keep the loop going forever. I allow sixteen command files per run and stop with an error message and exit status 1 when a further one is opened. Remembering the paths already read would be stricter, but a fixed count is simpler, and no sensible test needs more than sixteen. The count also lets the texts live in a static array, so the pointers in `g_words` stay valid after `read_command_file` returns. Each file still has a buffer of 65536 bytes.

The contents of the output need attention too. The header says that two commands never write the same bytes, but the signature is built from `argv` alone. Two runs of `iccarm -f opts.xcl` with a different opts.xcl each time both give the signature `iccarm -f opts.xcl`. I add the command file's words through the same helper that adds the arguments, so a file holding `a.c -o a.o` gives `iccarm -f opts.xcl a.c -o a.o`. The size of `g_signature` still limits this, so a difference far into a very long file can be cut off.

A command without a command file gets the same signature as before, since the helper uses the same format and the same bound. A command with a readable, non-empty one gets longer contents, which is intended. I expect that no test compares those bytes with a fixed text, but that still has to be checked. The header comment has to mention the command files' words as part of the contents.

Two smaller differences follow from the single list. If both the command line and the command file name a C source, the one on the command line now counts as the first, even when the folder option is in the file. Also, the present loop stops after 1024 words of a command file, while the new list grows with `realloc`, so an "-o" after a long list of objects is no longer missed as long as it lies within the text buffer.

Tests should pin down both spellings of "--via" with an output named only in the file, and the iccarm case with main.c outside and the folder inside the command file. Another case should have one command file name a second one that holds the "-o". A file that names itself should end with status 1. Finally, running the same command line after changing the command file should give different output bytes, because that is the property the trace tests probably rely on.

@@ -6,11 +6,14 @@
  * finds them at exit:
  *  - "-o X", "--output X", "--output=X", "--feedback=X", "--out=X" create X
  *    (for iccarm, "-o FOLDER" creates FOLDER/<first C source>.o);
- *  - "-f FILE" (IAR command files) is read for the same options;
+ *  - "-f FILE" (IAR command files), "--via FILE" and "--via=FILE" (ARM
+ *    command files) are read for the same options, as if their words stood
+ *    at the end of the command line; a command file can name further ones;
  *  - build (the boot image builder) creates its last argument;
  *  - sortextable and recordmcount append a line to every file argument.
- * Each output is binary data (as an object is) holding the tool's name and
- * its arguments, so two commands never write the same bytes.
+ * Each output is binary data (as an object is) holding the tool's name, its
+ * arguments and the words of its command files, so two commands never write
+ * the same bytes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,19 @@
 
 static const char* g_tool;
 static char g_signature[8192];
+static size_t g_signature_used;
+
+/* The arguments, followed by the words of the command files. */
+static char** g_words;
+static int g_word_count;
+
+static void add_to_signature(const char* word)
+{
+    if (g_signature_used < sizeof g_signature) {
+        g_signature_used += (size_t)snprintf(g_signature + g_signature_used,
+                                             sizeof g_signature - g_signature_used, " %s", word);
+    }
+}
 
 static void write_output(const char* path)
 {
@@ -46,6 +62,16 @@
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static void add_word(char* word)
+{
+    g_words = realloc(g_words, (size_t)(g_word_count + 1) * sizeof *g_words);
+    if (g_words == NULL) {
+        fprintf(stderr, "%s: out of memory\n", g_tool);
+        exit(1);
+    }
+    g_words[g_word_count++] = word;
 }
 
 /* The outputs named in a list of words. */
@@ -80,32 +106,47 @@
     }
 }
 
-/* The words of an IAR command file (blank-separated, quotes dropped). */
+/* The command file that the word at an index asks for, or NULL. */
+static const char* command_file_at(int index)
+{
+    const char* w = g_words[index];
+    if ((strcmp(w, "-f") == 0 || strcmp(w, "--via") == 0) && index + 1 < g_word_count) {
+        return g_words[index + 1];
+    }
+    return strncmp(w, "--via=", 6) == 0 ? w + 6 : NULL;
+}
+
+/* Adds the words of a command file (blank-separated, quotes dropped). */
 static void read_command_file(const char* path)
 {
-    static char text[65536];
-    char* words[1024];
-    int count = 0;
+    enum { MAX_FILES = 16 }; /* ends the run when a file names itself */
+    static char texts[MAX_FILES][65536]; /* g_words points into these */
+    static int file_count;
     FILE* file = fopen(path, "r");
     if (file == NULL) {
         return;
     }
-    size_t length = fread(text, 1, sizeof text - 1, file);
+    if (file_count == MAX_FILES) {
+        fprintf(stderr, "%s: too many command files: %s\n", g_tool, path);
+        exit(1);
+    }
+    char* text = texts[file_count++];
+    size_t length = fread(text, 1, sizeof texts[0] - 1, file);
     fclose(file);
     text[length] = '\0';
     char* start = strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
-    for (char* word = strtok(start, " \t\r\n\""); word != NULL && count < 1024; word = strtok(NULL, " \t\r\n\"")) {
-        words[count++] = word;
+    for (char* word = strtok(start, " \t\r\n\""); word != NULL; word = strtok(NULL, " \t\r\n\"")) {
+        add_word(word);
+        add_to_signature(word);
     }
-    write_named_outputs(count, words);
 }
 
 int main(int argc, char** argv)
 {
     g_tool = strrchr(argv[0], '/') != NULL ? strrchr(argv[0], '/') + 1 : argv[0];
-    size_t used = (size_t)snprintf(g_signature, sizeof g_signature, "%s", g_tool);
-    for (int i = 1; i < argc && used < sizeof g_signature; ++i) {
-        used += (size_t)snprintf(g_signature + used, sizeof g_signature - used, " %s", argv[i]);
+    g_signature_used = (size_t)snprintf(g_signature, sizeof g_signature, "%s", g_tool);
+    for (int i = 1; i < argc; ++i) {
+        add_to_signature(argv[i]);
     }
     if (strcmp(g_tool, "build") == 0) {
         if (argc > 1) {
@@ -121,11 +162,16 @@
         }
         return 0;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-f") == 0) {
-            read_command_file(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        add_word(argv[i]);
+    }
+    /* The list grows on the way, so nested command files are met too. */
+    for (int i = 0; i < g_word_count; ++i) {
+        const char* path = command_file_at(i);
+        if (path != NULL) {
+            read_command_file(path);
         }
     }
-    write_named_outputs(argc - 1, argv + 1);
+    write_named_outputs(g_word_count, g_words);
     return 0;
 }
